The path_keys tests mostly compare one helper call with one expected text. They do not check that a normalized or resolved path stays the same when it is passed back in, or that different spellings of one path count as the same root. The containment table has no row with ".." and none with an extended-length prefix on the root. The extern checkout test covers three repositories and does not relate the returned folders to the repository. Please cover these combinations, keeping the existing expectations, because the helpers' results are meant to be used together.

The helpers under test are small text functions, but their value lies in being combined. A path is resolved, the result is normalized or turned into a key, and the key decides whether the path lies under a root. The present loops check the first step only. In the normalizing test, for instance, the loop compares `normalize_path_lexically(c.input).string()` with the expected text and goes on to the next row. A result that looks right but is read differently the second time would pass.

The property I want there is idempotence. The row `D:a\..\b` is a good example, because `D:` without a separator is easy to misread. Today the test asserts that the result is `D:b` and stops. With the new lines it also normalizes that `D:b` and expects `D:b` again, so a helper that put a separator after the drive on a second reading would fail. The header describes the function as rebuilding a path from its components, so a path already in that form should come back unchanged.

The same loop can also say something about the two normalizers together. `normalize_path_lexically` leaves no ".." behind, and ".." is the only component that `lexical_normalize_components` treats differently. The second function should therefore return the first one's result as it is. One extra assertion covers this for each row of the table, without a second list of expected texts.

For `lexical_normalize_components` the reread matters more, since its results may legitimately contain "..". The row `a\..\..\b` gives `../b`, and reading `../b` again must not swallow the remaining parent. I also compare `path_key` of the raw input with `path_key` of the result. The header says that the key is made from normalized components, so normalizing beforehand must not change it.

`resolve_path` has a useful property of its own: resolving a result against the same base again gives the same result. An absolute result is kept, a drive-relative one such as `E:rel` replaces the base, and the row with an empty base has nothing to prepend. For base `/home/u/proj` and path `../other`, the present line checks `/home/u/other`. The new lines then resolve `/home/u/other` against `/home/u/proj` and expect no movement. The result must also already be normal, because the header promises lexical normalization.

I keep the rereads inside the table loops. The expectations after the loops, such as `\\srv\share` joined with `kSep` and `y`, mix separators on POSIX. By the header's rules both separators are accepted there too, so a reread would probably hold, but I would rather check how the prefix is parsed before I pin that down. Those lines therefore keep their present form.

Keys deserve a test that is organized by path rather than by input. Several spellings can name one path: different case, a trailing separator, a "." or "..", or an extended-length prefix. I group such spellings in a row under the single key they must share. Each spelling is checked for that key, and then each is used as a root for every other spelling in its row. This catches a containment check that treats the path side and the root side differently, which a key comparison alone cannot show.

The groups cover a drive path, a share, a POSIX path, a relative path that climbs, and a drive-relative path. For the share group, `\\SRV\Share\.\X` and `\\?\UNC\srv\share\y\..\x` must both give `//srv/share/x`. All spellings are ASCII. The header lower-cases ASCII letters only, and ASCII text also avoids the code page question that the `path_from_bytes` comment raises for Windows, so passing the strings directly is safe.

In the containment table, one row has an extended-length prefix on the path, `\\?\D:\work\a`, while its roots are written plainly. I add the opposite direction, with `\\?\D:\Work` as the root. I also add a UNC path in extended form under a plain share. Both follow from the rule that containment is decided on keys, and keys carry no such prefix.

The ".." rows are the most important additions to that table. `D:\work\..\other` begins with the text of the root `D:/work`, yet its key is `d:/other`, so the answer must be false. An implementation that compared raw text would say true, and the neighbouring rows would hardly reveal it. The mirrored row, `D:\other\..\work\a`, must be true. A parent tested against its own child must be false, and the bare root `/` must contain `/srv/a`, just as a drive root contains what is on the drive. The loop also asks whether each path lies under itself, because the header counts equal keys as contained.

The extern checkout test is written out three times by hand, and the three parts do not check the same things. The `D:\work\repo` part checks both texts and keys, the `D:\` part checks only the text, and the `/srv/repo` part checks only the keys. A table with both expectations per repository evens this out and makes further repositories cheap. I keep every expectation that exists there, including the order. Comparing whole vectors replaces the separate size assertions, since a missing or additional folder makes the vectors unequal.

The new rows are the relative `repo` and the root `/`. For `repo` the texts are `repo-extern` and `repo` joined with `.extern-repos` by `kSep`, and the keys are the same with forward slashes. For `/` there is no sibling, so the only folder is `/.extern-repos`. The joins are spelled with `kSep` because the part before the join keeps its separators as written, which the existing `D:\work` expectations already rely on.

That test can also state the relation between the folders and the repository. The inner folder must lie under the repository, and the sibling must not. The sibling is the interesting one, because `repo-extern` starts with the characters of `repo`, so it exercises the whole-component rule on a real pair of folders. I assert that the list is not empty before taking `dirs.back()`, so that a broken helper gives a test failure and not undefined behaviour. The sibling check runs only when there is more than one folder.

An alternative would be a generated property test over random paths. I prefer fixed tables, since they match the style here, `SCOPED_TRACE` names the failing row, and each expected key can be checked by eye. In the nested loop I trace both the key and the spelling, and the containment assertion prints the root as well, because otherwise a failure would not say which pair broke. No helper has to change for any of this. The expectations follow from the header's contract and the rows already in place, and the file comment gains a sentence so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * with "/", and native_seps turns each one into the platform's separator so one table serves POSIX
  * and Windows builds. Prefixes such as \\srv\share or \\?\D: keep their backslashes on every
  * platform, so those expectations are built by joining kSep instead. Each table loop sets
- * SCOPED_TRACE so a failure names the row that broke.
+ * SCOPED_TRACE so a failure names the row that broke. Results are also fed back in: a normalized
+ * or resolved path must come out unchanged when it is read again, and the spellings of one path
+ * must share a key and lie under one another.
  */
 #include "rules/path_keys.hpp"
 #include "shell/text.hpp"
@@ -55,7 +57,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(normalize_path_lexically(c.input).string(), native_seps(c.expected));
+        const fs::path got = normalize_path_lexically(c.input);
+        EXPECT_EQ(got.string(), native_seps(c.expected));
+        // Reading the result again changes nothing. No ".." is left in it, so the variant that
+        // keeps climbing parents agrees.
+        EXPECT_EQ(normalize_path_lexically(got).string(), got.string());
+        EXPECT_EQ(lexical_normalize_components(got).string(), got.string());
     }
     // Prefixes stay as written.
     EXPECT_EQ(normalize_path_lexically(R"(\\srv\share\x\..\y)").string(), R"(\\srv\share)" + kSep + "y");
@@ -74,7 +81,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(lexical_normalize_components(c.input).string(), native_seps(c.expected));
+        const fs::path got = lexical_normalize_components(c.input);
+        EXPECT_EQ(got.string(), native_seps(c.expected));
+        // The kept parents survive a second reading, and normalizing first does not alter the key.
+        EXPECT_EQ(lexical_normalize_components(got).string(), got.string());
+        EXPECT_EQ(path_key(got), path_key(c.input));
     }
 }
 
@@ -96,7 +107,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " + " + c.path);
-        EXPECT_EQ(resolve_path(c.base, c.path).string(), native_seps(c.expected));
+        const fs::path got = resolve_path(c.base, c.path);
+        EXPECT_EQ(got.string(), native_seps(c.expected));
+        // The result is normal already, and resolving it against the same base does not move it.
+        EXPECT_EQ(normalize_path_lexically(got).string(), got.string());
+        EXPECT_EQ(resolve_path(c.base, got).string(), got.string());
     }
     // A share acts as the root here, so "\x" against \\srv\share\dir lands directly under the
     // share.
@@ -136,6 +151,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(path_key(path_from_bytes(c.input)), c.expected);
+    }
+}
+
+TEST(PathKeys, SpellingsOfOnePathAgree) {
+    struct SpellingCase {
+        std::string key;
+        std::vector<std::string> spellings;
+    };
+    // All spellings in a row name the same path, so they share its key and each lies under a root
+    // written as any other.
+    const SpellingCase cases[] = {
+        {"d:/work/repo", {R"(D:\Work\Repo)", "d:/work/repo/", R"(D:\work\x\..\repo)", R"(\\?\D:\work\.\repo)"}},
+        {"//srv/share/x", {R"(\\srv\share\x)", R"(\\SRV\Share\.\X)", R"(\\?\UNC\srv\share\y\..\x)"}},
+        {"/srv/repo", {"/srv/repo", "/srv/./Repo/", "/srv/x/../repo", R"(\srv\repo)"}},
+        {"../b", {"../b", R"(..\b)", R"(a\..\..\b)"}},
+        {"d:b", {"D:b", R"(d:a\..\B)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const auto& path : c.spellings) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(path_key(path), c.key);
+            for (const auto& root : c.spellings) {
+                EXPECT_TRUE(path_under_any_root(path, {root})) << "root: " << root;
+            }
+        }
     }
 }
 
@@ -157,10 +198,18 @@
         {R"(\\srv\share\a)", {R"(\\srv\share)"}, true},
         {R"(\\srv\sharex)", {R"(\\srv\share)"}, false},
         {"x", {}, false},
+        {R"(D:\work\..\other)", {"D:/work"}, false},  // ".." leaves the root again
+        {R"(D:\other\..\work\a)", {"D:/work"}, true},
+        {R"(D:\work\a)", {R"(\\?\D:\Work)"}, true},
+        {R"(\\?\UNC\Srv\Share\a)", {R"(\\srv\share)"}, true},
+        {"D:/work", {"D:/work/repo"}, false},  // a parent is not under its child
+        {"/srv/a", {"/"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(path_under_any_root(c.path, c.roots), c.expected);
+        // Whatever its roots say, a path lies under itself.
+        EXPECT_TRUE(path_under_any_root(c.path, {c.path}));
     }
 }
 
@@ -230,23 +279,41 @@
 }
 
 TEST(PathKeys, ExternCheckoutDirs) {
-    // The sibling folder comes first, then ".extern-repos" inside the repository itself.
-    const auto dirs = extern_checkout_dirs(R"(D:\work\repo)");
-    ASSERT_EQ(dirs.size(), 2u);
-    EXPECT_EQ(dirs[0].string(), R"(D:\work)" + kSep + "repo-extern");
-    EXPECT_EQ(dirs[1].string(), R"(D:\work\repo)" + kSep + ".extern-repos");
-    EXPECT_EQ(path_key(dirs[0]), "d:/work/repo-extern");
-    EXPECT_EQ(path_key(dirs[1]), "d:/work/repo/.extern-repos");
-
-    // A root has no sibling, so only the inner folder is returned.
-    const auto root_only = extern_checkout_dirs(R"(D:\)");
-    ASSERT_EQ(root_only.size(), 1u);
-    EXPECT_EQ(root_only[0].string(), R"(D:\.extern-repos)");
-
-    const auto posix = extern_checkout_dirs("/srv/repo");
-    ASSERT_EQ(posix.size(), 2u);
-    EXPECT_EQ(path_key(posix[0]), "/srv/repo-extern");
-    EXPECT_EQ(path_key(posix[1]), "/srv/repo/.extern-repos");
+    struct ExternCase {
+        std::string repo;
+        std::vector<std::string> texts;
+        std::vector<std::string> keys;
+    };
+    // The sibling folder comes first, then ".extern-repos" inside the repository itself. A root
+    // has no sibling, so only the inner folder is returned.
+    const ExternCase cases[] = {
+        {R"(D:\work\repo)",
+         {R"(D:\work)" + kSep + "repo-extern", R"(D:\work\repo)" + kSep + ".extern-repos"},
+         {"d:/work/repo-extern", "d:/work/repo/.extern-repos"}},
+        {"/srv/repo",
+         {"/srv" + kSep + "repo-extern", "/srv/repo" + kSep + ".extern-repos"},
+         {"/srv/repo-extern", "/srv/repo/.extern-repos"}},
+        {"repo", {"repo-extern", "repo" + kSep + ".extern-repos"}, {"repo-extern", "repo/.extern-repos"}},
+        {R"(D:\)", {R"(D:\.extern-repos)"}, {"d:/.extern-repos"}},
+        {"/", {"/.extern-repos"}, {"/.extern-repos"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repo);
+        const auto dirs = extern_checkout_dirs(c.repo);
+        std::vector<std::string> texts, keys;
+        for (const auto& dir : dirs) {
+            texts.push_back(dir.string());
+            keys.push_back(path_key(dir));
+        }
+        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(keys, c.keys);
+        // The inner folder lies under the repository; the sibling only shares the start of its name.
+        ASSERT_FALSE(dirs.empty());
+        EXPECT_TRUE(path_under_any_root(dirs.back(), {c.repo}));
+        if (dirs.size() > 1) {
+            EXPECT_FALSE(path_under_any_root(dirs.front(), {c.repo}));
+        }
+    }
 }
 
 }  // namespace
